The Getpart tests leave gaps where a cutting mistake could pass unnoticed. For the fixture datagrams we count the parts and check where each one ends, but we never check that the parts still hold the text of the datagram. The body message test ignores the values of its last two sub-parts. The overlong test uses a text far beyond the buffers, so an off-by-one at the exact capacity has no test of its own. Please cover these three points, because a lost character here would reach the world state as a wrong number. The tokenizer itself should stay as it is.

The fixture test drives `getpart()` over a whole datagram and looks at two things: that the cursor always stops on a '(' or on the end mark, and that the number of parts equals the number of runs of opening parentheses. Both are statements about the cursor. Neither looks at `perception.out`, so a `getpart()` that lost the last character of each head but still moved the cursor correctly would satisfy this loop on every real datagram.

The property I want is simple to state: cutting removes parentheses and nothing else. Take "(see 9 ((f c) 1 2) ((b) 3 4))". Today's loop gets three parts for three runs and is content. If I join heads and values in order, I get "see 9 ", "f c", " 1 2 ", "b" and " 3 4", which together are "see 9 f c 1 2 b 3 4". That is exactly the datagram without its parentheses, so comparing the two strings would expose any dropped, doubled or reordered character.

The one complication is a part without values. When a head runs straight into the next '(', `getpart()` leaves the values buffer alone, so blindly appending `out[1]` would add stale text. The `cut()` helper already plants a text in that buffer beforehand, and I can choose which. A '(' is the right mark, because parentheses never reach the values; finding it afterwards can only mean that the part had none. A word as the mark would be weaker, since a message could in principle contain that word as its values.

I compare with a string computed from the datagram instead of writing expected parts for the fixtures by hand. Hand-written lists would be long and would need upkeep whenever a fixture grows. The computed side must stay trivial, so it only copies characters that are not parentheses, up to the end mark where the cutting loop also stops. The existing count stays, because the joined text says nothing about how many parts there were, nor whether a character landed in the head or in the values.

To keep the two helpers from agreeing with each other by accident, I also check the joining against a literal. The body message is a good place: its first head, "sense_body 0 ", has no values, while the later sub-parts do have some, so both branches are used. The expected text is "sense_body 0 view_mode high normal stamina 3500 1 speed 0 0".

That test has its own gap as well. It looks at the values only after the view_mode sub-part, where they are a single blank. After stamina they are a blank again, and after speed only a closing parenthesis is left, so they are empty. The blank after stamina could be left over from the call before, but the empty text after speed could not, so that last check is the stronger one. The comment above the test claims a single blank for the sub-parts in general, which is wrong for the last one, so I correct it.

The overlong test uses 5000 characters for each buffer and expects `TextSize - 1` of them. That shows truncation, but not where it begins. With `TextSize` at 2048, a text of 2047 characters must survive whole, and one of 2048 must lose exactly one character. I try both lengths for head and values at once, and both give the same 2047 characters. I also put "(next) 7" behind them: a cursor that stopped where the buffer became full would return leftover text as the next head, whereas the correct results are "next" and " 7".

All of this assumes that no head or values text in the fixtures exceeds the buffers, since the joined text would otherwise be shorter than the datagram. `TextSize` is declared as the capacity of every message-sized text, so that probably holds, but it should be confirmed by running the tests over all the fixture files. The failure message prints the datagram, so an exception would be easy to find. Nothing outside the tests has to change.

@@ -27,6 +27,27 @@
   PartBuffers& out = getpart(text, cursor);
   EXPECT_EQ(&out, &perception.out);
   return {out[0], out[1], cursor};
+}
+
+// Cuts the whole text and joins the heads and values again, in order. No parenthesis ever reaches
+// the values, so a '(' still found there means that the part had none.
+std::string rejoined(const char* text) {
+  std::string joined;
+  for (int cursor = 0; text[cursor] != '\0';) {
+    Cut part = cut(text, cursor, "(");
+    joined += part.head;
+    if (part.values != "(") joined += part.values;
+    cursor = part.cursor;
+  }
+  return joined;
+}
+
+// The text without its parentheses: what all its parts together must hold.
+std::string withoutparens(const char* text) {
+  std::string rest;
+  for (; *text != '\0'; text++)
+    if (*text != '(' && *text != ')') rest += *text;
+  return rest;
 }
 
 // The first head runs up to the next '(' without meeting a ')', so it keeps its trailing blank and
@@ -75,7 +96,8 @@
   EXPECT_EQ(cut("(see 1)", 7).cursor, 7);
 }
 
-// The values of a sub-part here are just the text up to the next '(', a single blank.
+// The values of a sub-part here are just the text up to the next '(', a single blank. After the
+// last sub-part only a ')' is left, so its values are empty.
 TEST(Getpart, BodyMessageGivesOneSubPartPerCall) {
   const char* text = "(sense_body 0 (view_mode high normal) (stamina 3500 1) (speed 0 0))";
   int cursor = 0;
@@ -83,8 +105,11 @@
   EXPECT_STREQ(getpart(text, cursor)[0], "view_mode high normal");
   EXPECT_STREQ(perception.out[1], " ");
   EXPECT_STREQ(getpart(text, cursor)[0], "stamina 3500 1");
+  EXPECT_STREQ(perception.out[1], " ");
   EXPECT_STREQ(getpart(text, cursor)[0], "speed 0 0");
+  EXPECT_STREQ(perception.out[1], "");
   EXPECT_EQ(text[cursor], '\0');
+  EXPECT_EQ(rejoined(text), "sense_body 0 view_mode high normal stamina 3500 1 speed 0 0");
 }
 
 // What does not fit is dropped, but the cursor must still pass all 10002 characters, or the rest
@@ -95,6 +120,20 @@
   EXPECT_EQ(got.head, std::string(TextSize - 1, 'h'));
   EXPECT_EQ(got.values, std::string(TextSize - 1, 'v'));
   EXPECT_EQ(got.cursor, int(text.size()));
+}
+
+// TextSize - 1 characters just fit beside the end mark; of TextSize characters one is dropped. The
+// part that follows must come out whole either way.
+TEST(Getpart, CapacityIsExactAndTheNextPartIsIntact) {
+  for (int length : {TextSize - 1, TextSize}) {
+    std::string text = "(" + std::string(length, 'h') + ")" + std::string(length, 'v') + "(next) 7";
+    Cut full = cut(text.c_str());
+    EXPECT_EQ(full.head, std::string(TextSize - 1, 'h')) << length;
+    EXPECT_EQ(full.values, std::string(TextSize - 1, 'v')) << length;
+    Cut next = cut(text.c_str(), full.cursor);
+    EXPECT_EQ(next.head, "next") << length;
+    EXPECT_EQ(next.values, " 7") << length;
+  }
 }
 
 // Every part of every real datagram ends where the next opening parenthesis
@@ -112,6 +151,8 @@
         ASSERT_TRUE(line[cursor] == '\0' || line[cursor] == '(') << line;
       }
       EXPECT_EQ(parts, runs) << line;
+      // The cut takes away the parentheses and nothing else.
+      EXPECT_EQ(rejoined(line.c_str()), withoutparens(line.c_str())) << line;
     }
 }
 
